A replacement worker that holds the node lock makes only one attempt to move its handover record to complete. If a passing I/O failure, such as a momentarily full disk, hits that attempt, the error is logged and `TakeoverComplete` is never raised, so the process counts as an unfinished replacement for the rest of its life. An I/O failure that may pass should not decide this. The replacement should keep trying for a limited time, log a warning at the first such failure, and stop if an operator abort arrives meanwhile. A missing record or any non-I/O failure should still be reported at once.

The last step of `take_over_node_lock` calls `advance_replacement_state` with `HandoverState::Complete` exactly once. On success it raises `TakeoverComplete`. On failure it logs "replacement owns the node lock but could not complete its handover record", and the coroutine then returns `Takeover::Taken` in either case. Nothing in these lines comes back to the record after a failure.

That matters because `TakeoverComplete` is a latch that the process raises once, and `pending_handover_generation` reports this process as a pending replacement until the takeover is complete. By this point the old worker has released the lock by ending, so it cannot finish the record for us. One failed write therefore leaves a healthy worker, which owns the node, marked as halfway through a handover until it restarts.

The cause is that every failure is treated as final, although `HandoverError` already separates the kinds. `RecordIo` carries a system error number and covers trouble that may pass, such as a full file system. `State` is a refusal, for example when the process is not a handover replacement at all, and asking again gives the same answer. `RecordEncoding` describes bad content, which waiting does not repair. `Storage` carries only a message, so I cannot tell from it whether the trouble is temporary, and I leave it final as it is today.

One `RecordIo` case is also final: `ENOENT`, meaning that the record is gone. `handover_abandoned` already makes this distinction when it reads the record, with the comment that any other read failure may pass. I want the same rule in both places, so the test moves into a small predicate, `record_gone`, which both use. For `handover_abandoned` this is the same expression under a name, and its answers do not change. A second predicate, `record_failure_may_pass`, accepts a `RecordIo` failure that is not `record_gone`.

The retry itself belongs in a coroutine next to `handover_abandoned`, which pauses with `rt::sleep` as the lock loop does. It reuses the `retry` interval that `take_over_node_lock` already receives, so a test that passes a short interval also gets short pauses here. I considered raising `TakeoverComplete` despite the failure, but the flag is documented to mean that the record is complete, and raising it early would make it lie. Returning `Takeover::Failed` would be worse, because `finish_replacement_takeover` then ends the process with status 70, and the only worker left on the node would go down over a bookkeeping file.

Unlike the wait for the lock, this loop needs an upper bound. A read-only file system may never recover, and the operator should still see the existing error. I choose 50 attempts in all. With the default interval of 100 ms there are 49 pauses, so the error appears after about 4.9 seconds plus the time of the attempts themselves. The lock is already in its slot by then, so the delay does not leave the node unguarded.

Waiting opens a window that a single attempt did not have: an operator abort can be requested during a pause. `handover_abandoned` leaves such a case to the abort path, and the new coroutine does the same by checking `ReplacementAbortRequested` after each sleep and giving up when it is set. The last failure is then returned and logged as usual. The first attempt is not guarded by that check, which matches the present behaviour.

Suppose the first two attempts fail with error number 28 (`ENOSPC`) and the third would succeed. Under the present lines the first failure is logged as an error and the flag stays down for good. Under the new lines the first failure is logged as a warning, two pauses of `retry` follow, the third attempt completes the record, and `TakeoverComplete` is raised. If the first attempt fails with `ENOENT` instead, both versions make one attempt, log the same error without any pause, and return `Takeover::Taken`.

One detail still has to be checked in the record code. A write might put the new state in place and then report an I/O error from a later sync, in which case the next attempt would start from a record that is already complete. If that transition is refused, the final error would be a `State` failure that hides the original cause. The warning at the first failure keeps that cause in the log, and the flag would be no worse off than it is now.

Tests should pin down that a record which becomes writable again during the retries ends with the flag raised, and that a missing record or a process without a handover environment returns promptly with the flag down. An abort raised during a pause should stop further attempts. The result of the coroutine is stored before it is tested, because g++ 12 mishandles `co_await` inside a conditional expression.

@@ -27,7 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using selfupdate::HandoverError;
 using selfupdate::UniqueFd;
+
+// How often in all a replacement that holds the node lock tries to complete its handover
+// record while the failure is one that may pass.
+constexpr int kCompletionAttempts = 50;
 
 core::Result<NodeLock> lock_failed(const fs::path& path, core::IoError cause) {
   return core::fail(core::WorkerError::node_lock_failed(path.string(), std::move(cause)));
@@ -134,6 +139,17 @@
 }
 
 namespace {
+
+// Whether a record operation failed because there is no record any more.
+bool record_gone(const HandoverError& e) {
+  return e.kind() == HandoverError::Kind::RecordIo && e.io_error().os_error() == ENOENT;
+}
+
+// Whether a failed move of the record may succeed when it is tried again: an I/O failure
+// can pass, but a record that is gone does not come back and a refused move stays refused.
+bool record_failure_may_pass(const HandoverError& e) {
+  return e.kind() == HandoverError::Kind::RecordIo && !record_gone(e);
+}
 
 // Whether the old worker gave this replacement's handover up: its record is gone or names
 // another generation. Never while an operator abort of this replacement is under way.
@@ -149,10 +165,27 @@
   if (ReplacementAbortRequested::is_set()) co_return false;
   if (record) co_return record->generation != env->generation;
   // Any other read failure may pass; only a record that is gone says the handover is over.
-  const auto& e = record.error();
-  const bool gone =
-      e.kind() == selfupdate::HandoverError::Kind::RecordIo && e.io_error().os_error() == ENOENT;
-  co_return gone;
+  co_return record_gone(record.error());
+}
+
+// Moves the handover record to complete. The old worker has ended, so no one else will do
+// it: a failure that may pass is tried again every `retry`, up to kCompletionAttempts
+// attempts in all. Returns the last failure when none succeeded.
+rt::Awaitable<selfupdate::HandoverResult<>> complete_handover_record(
+    std::chrono::milliseconds retry) {
+  auto moved = selfupdate::advance_replacement_state(selfupdate::HandoverState::Complete);
+  for (int attempt = 1; !moved && attempt < kCompletionAttempts; ++attempt) {
+    if (!record_failure_may_pass(moved.error())) break;
+    if (attempt == 1) {
+      log::warn(log::kRoot, "replacement could not complete its handover record yet; trying again",
+                {{"error", moved.error().to_string()}});
+    }
+    co_await rt::sleep(retry);
+    // An abort raised during the pause is the abort path's to end.
+    if (selfupdate::ReplacementAbortRequested::is_set()) break;
+    moved = selfupdate::advance_replacement_state(selfupdate::HandoverState::Complete);
+  }
+  co_return moved;
 }
 
 }  // namespace
@@ -192,10 +225,12 @@
                "replacement acquired the node lock but could not refresh systemd MainPID",
                {{"error", n.error().to_string()}});
   }
-  if (auto c = selfupdate::advance_replacement_state(selfupdate::HandoverState::Complete); !c) {
+  // Awaited outside the condition: g++ 12 mishandles co_await in a conditional expression.
+  const auto completed = co_await complete_handover_record(retry);
+  if (!completed) {
     log::error(log::kRoot,
                "replacement owns the node lock but could not complete its handover record",
-               {{"error", c.error().to_string()}});
+               {{"error", completed.error().to_string()}});
   } else {
     selfupdate::TakeoverComplete::set();
   }
